Exporting the "Cupo Descarga" form from its preview proposes ddjj.pdf, the same file name as the fumigant declaration, so accepting the proposal for both mislabels the quota form and can make the two documents compete for one file. The quota form should propose cupo_descarga.pdf; the declaration should keep ddjj.pdf.

Both documents go through the local helper vistaPrevia, which builds a TFVistaPreviaCP and calls conSalida with the fixed text "ddjj.pdf". The second argument of conSalida is the name proposed when the user exports the PDF. The helper receives the report and its data, but nothing that says which document it is previewing, so the declaration's name is also offered for the form that repFACD returns. A user who accepts the proposal for both documents in the same folder directs them to the same path, and a quota form saved alone carries the wrong name.

I make the name a parameter of vistaPrevia and let each button pass its own. Deriving it inside the helper from rep.nombre or rep.pagina is tempting, but those fields describe the printed report. I would have to check what both layouts put there, and a later change to a report title would silently rename the exported files. A default argument of "ddjj.pdf" would touch fewer lines, but it would let a further document inherit the wrong name in the same way. With a required parameter, the compiler asks for the name. I keep the two names next to each other as constants, so that a clash is easy to notice.

For the declaration, conSalida receives "ddjj.pdf" under the present lines and still receives "ddjj.pdf" under the new ones, whether cordoba is true or false, because the logos do not make it a different document. For the quota form, conSalida receives "ddjj.pdf" today and receives "cupo_descarga.pdf" afterwards. The user can probably still type another name in the save dialog, since this value is only a proposal.

The helper is in an unnamed namespace, so its signature can change without affecting other files, and conSalida already accepts any name. A test should export from each preview with a Prompts double that captures FileDialog::fileName in saveFile. It should expect ddjj.pdf for the declaration and cupo_descarga.pdf for the quota form.

@@ -17,10 +17,16 @@
 namespace
 {
 
-void vistaPrevia(AppContext &ctx, QWidget *parent, const ReporteCP &rep, const DatosCP &datos)
+// The file name each document proposes when it is exported; they differ so that the documents of
+// one load can be kept in the same folder.
+const QString kPdfDDJJ = QStringLiteral("ddjj.pdf");
+const QString kPdfFACD = QStringLiteral("cupo_descarga.pdf");
+
+void vistaPrevia(AppContext &ctx, QWidget *parent, const ReporteCP &rep, const DatosCP &datos,
+                 const QString &nombrePdf)
 {
     TFVistaPreviaCP dlg(rep, datos, {QString()}, parent);
-    dlg.conSalida(*ctx.prompts, QStringLiteral("ddjj.pdf"));
+    dlg.conSalida(*ctx.prompts, nombrePdf);
     dlg.exec();
 }
 
@@ -47,7 +53,7 @@
                                    Icon::Question);
         // 3-4.
         const DatosCP datos = datosDDJJ(db(), v, ctx_.nTitular, cordoba);
-        vistaPrevia(ctx_, this, frDDJJ304(cordoba), datos);
+        vistaPrevia(ctx_, this, frDDJJ304(cordoba), datos, kPdfDDJJ);
     });
 }
 
@@ -63,7 +69,7 @@
         ctx_.editor.dCupoFecha = dlg.fecha();
         ctx_.editor.sCupoNumero = dlg.cupo();
         const DatosCP datos = datosFACD(valores(), dlg.fecha(), dlg.cupo());
-        vistaPrevia(ctx_, this, repFACD(), datos);
+        vistaPrevia(ctx_, this, repFACD(), datos, kPdfFACD);
     });
 }
 
